When showsPage() gives up, its one warning prints only the text last read from the view. If the text was right and the window title was wrong, the warning looks like a success. If the page's script went unanswered, it looks like an empty page. The failure output should tell these cases apart and say which page was awaited, what was seen and what was expected.

showsPage() waits for two conditions: the text of the pre element must equal the expected page, and the window title must equal the path of novel.txt. It returns a plain bool, so the only explanation of a failed wait is the warning after the loop. That warning prints the variable shown and nothing else. It leaves out the page number, the expected text and the title, although the title can be the sole reason for the failure.

Two inputs show the problem. Suppose page 3 is awaited and the view holds its 24 letters c, but the title never becomes the book's path. The present warning is then "the view shows" followed by exactly the text that was wanted. Now suppose the last script is never answered, which a dead renderer makes likely. evalJs returns an invalid QVariant on time-out, and the immediate toString() turns that into an empty string. The warning then shows an empty text, as if a pre element without content had arrived. The '<no page>' marker does not help here, because it comes from a script that did run.

I therefore keep the answer as a QVariant until the wait is over and read the title into a variable on each try. The comparison itself stays as strict as it is: text and title must both match in the same try, within the same 30000 ms, with 1000 ms per script. After the loop, each condition that failed gets its own warning. In the first example the output names page 3, the title found and the title expected, and says nothing about the text, because the text was right. In the second example it says that the view did not answer the script and gives the expected letters. If both conditions fail, both warnings appear. At least one always appears, since the loop runs at least once and the last values it leaves behind did not both match.

I considered returning a QString with the reason and passing it to QVERIFY2 at the call sites. That would change every check that calls showsPage(), while the warning already lands in the output of the failing test. I also considered a fallback text for the unanswered case inside the loop, similar to '<no page>'. I prefer to test isValid() in a small helper next to statusOf(), because the compared value then remains what the page returned and the wording stays out of the waiting code.

The script returns a string on both of its branches, so an invalid value can only mean that no usable answer came. The warnings describe the last try and not the whole wait, as today's warning does. Reading the title on each try, and not just after the text matches, should be harmless, because the fixture shows the window before any wait begins. No new test case is needed: the existing calls exercise the success path, and the new output appears only when one of them fails.

@@ -44,6 +44,15 @@
 QString statusOf(const Form1 &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("lPage"))->text();
+}
+
+// What the view gave back, for the message of a failed wait. A script that was never answered
+// leaves an invalid value, which as plain text would pass for an empty page.
+QString describeAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("the view did not answer the script");
+    return QStringLiteral("the view shows \"%1\"").arg(answer.toString());
 }
 
 } // namespace
@@ -180,20 +189,29 @@
         const QString expected = ReaderFixture::shownForm(pageText(number));
         QElapsedTimer clock;
         clock.start();
-        QString shown;
+        const QString expectedTitle = m_reader->path(QStringLiteral("novel.txt"));
+        QVariant answer;
+        QString title;
         while (clock.elapsed() < 30000) {
             // The '<no page>' text tells a document without a pre element from an empty page. The
             // title must fit as well, so matching text alone does not count as a finished page.
-            shown = evalJs(m_reader->window().wb()->viewWindow(),
-                           QStringLiteral("(function(){var p=document.querySelector('pre');"
-                                          "return p?p.textContent:'<no page>';})()"),
-                           1000)
-                        .toString();
-            if (shown == expected && m_reader->title() == m_reader->path("novel.txt"))
+            answer = evalJs(m_reader->window().wb()->viewWindow(),
+                            QStringLiteral("(function(){var p=document.querySelector('pre');"
+                                           "return p?p.textContent:'<no page>';})()"),
+                            1000);
+            title = m_reader->title();
+            if (answer.toString() == expected && title == expectedTitle)
                 return true;
             QTest::qWait(20);
         }
-        qWarning() << "the view shows" << shown;
+        // Text and title can each fail alone, so only what did not fit at the last try is named.
+        if (answer.toString() != expected)
+            qWarning().noquote() << QStringLiteral("page %1: %2, expected \"%3\"")
+                                        .arg(QString::number(number), describeAnswer(answer),
+                                             expected);
+        if (title != expectedTitle)
+            qWarning().noquote() << QStringLiteral("page %1: the title is \"%2\", expected \"%3\"")
+                                        .arg(QString::number(number), title, expectedTitle);
         return false;
     }
 
